Progress reporting for an inbound request breaks in two situations. When the system clock is set back, the requester gets no more progress until the clock has passed the time of the last report again, so an hour's correction freezes the display for an hour. Reports should resume about a second after the first call that sees the earlier time, still at most one a second. Also, when the outermost wait has no text, the reported text ends in a stray carriage return. The separator should stand only between two texts. Otherwise reports should stay as they are.

FlushLocked answers two questions: whether enough time has passed for another progress datagram, and what that datagram says. Both answers are wrong in one case each. The timing answer assumes that the clock only moves forward, and the text answer assumes that the outermost level always has a text. I want to fix both by making each step of the flush a small function with one clear result.

The timing test computes `std::floor((now - lastSentTime_) * 86400.0 + 1e-6)` and returns when the result is below 1. A negative difference is also below 1, so a clock that has gone back looks exactly like a call that comes too early. `lastSentTime_` keeps the later time, and every call returns until the clock has passed that time by a second. `Now()` reads `zb::Now()` unless a clock was handed in. That is a wall clock, which can be corrected, and it probably follows local time, so the end of daylight saving time would be enough to trigger this.

Suppose the last datagram went out at 02:59:59.5 and the clock is then set back by an hour. A call at 02:00:00.2 gets a difference of -3599.3 seconds, whose floor is -3600, and nothing is sent. The present lines go on sending nothing until 03:00:00.5. With the new lines the same call recognises the negative difference, stores 02:00:00.2 in `lastSentTime_` and returns. A call at 02:00:01.2 then finds a full second and sends, provided the progress differs from what was last sent.

The obvious alternative is to send at once when the clock has gone back. I decide against it because the proxy promises at most one progress datagram a second, and a small correction shortly after a send could then put two datagrams into one real second. Starting a new second at the first call that sees the earlier time keeps that promise. The price is that progress waits up to one second longer than strictly needed, which hardly matters next to a freeze that lasts as long as the correction.

Another way would be to measure with a monotonic clock. However, the clock passed to `Create` is defined as a TDateTime, and a null clock stands for the system clock, so switching the source would change what that contract says. A monotonic clock may also start near zero at boot, and then the initial `lastSentTime_` of 0 would no longer mean that the first report is due. Handling the backward step where the two times are compared works for the system clock and for an injected one alike.

The 1e-6 allowance has to stay where it is, ahead of the floor, so that a second computed as 0.9999999 still counts as a whole one. I apply the same allowance before testing for a negative value. Two readings that differ only by a fraction of a microsecond of rounding therefore still count as too early, and do not restart the second. For a clock that moves forward, the result is the same as today: 0.4 seconds is too early and one full second is due. A forward jump still makes the next report due at once.

The text problem sits in the loop that joins the levels. It appends a carriage return after a level's text whenever `i != 0`, that is, whenever the level is not the outermost one. It does this before it knows whether any outer level has a text to follow. With an empty outermost text and an inner "Row 5", the loop appends "Row 5" and a carriage return, then skips the outermost level. `AText` becomes "Row 5" with a trailing carriage return, which a requester that shows one line per level probably displays as an empty line.

Putting the separator in front of a text when something has already been joined removes the assumption. The same two levels then give "Row 5" alone, while "Import" and "Row 5" still give "Row 5", a carriage return and "Import". An empty level in the middle or at the inner end is skipped as before, because a separator is written only when a further text really follows. If all texts are empty, the result is an empty text, again as before.

Joining, comparing and recording all work on the same three values: text, maximum and position. I build them once as a `Level` called `next`, compare it with `lastSent_`, fill the three parameters from it and store it after the send. The parameter names, their order and the method name stay as they are, so the requester reads the same datagram. Storing still happens after `SendDatagram`, so progress whose send throws still counts as unsent and the exception still reaches the caller.

`Level` is private to the proxy, so a free function in this file cannot name it. The joining and comparing helpers are therefore templates that deduce the type, which avoids new member declarations. The timing helper needs only two doubles and returns one of three results, so the switch in FlushLocked shows that a clock set back is a case of its own and not a kind of "too early". The helpers sit in an unnamed namespace, so nothing outside this file depends on them.

The restart of the second happens under the lock that already covers the flush, like the other writes to `lastSentTime_`. It leaves `lastSent_` alone, so a report that has not changed is still not repeated once the new second is over. One consequence of the cleaner text is that an unnamed outer wait around "Row 5" now compares equal to a single wait "Row 5" with the same maximum and position. Skipping that repeat is right, because the requester would see no difference.

Tests can pin this down with an injected clock. One should send, move the clock back an hour, and check that the next call sends nothing, that a call 0.5 seconds later sends nothing either, and that a changed progress one second after the step goes out. A second should check the text for an empty outermost level, for an empty middle level and for two named levels. The existing rule deserves a check next to them: 0.4 seconds forward sends nothing, and a full second sends the levels as they stand at that moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of nested waits for one inbound request and turns it into progress datagrams for
  * the requester. StartWait, UpdateWait and EndWait change the stack under the lock and finish in
- * FlushLocked, which decides whether a datagram is due. AsyncCallReturn uses neither the stack nor
- * the lock.
+ * FlushLocked, which decides whether a datagram is due. The clock behind that decision may be set
+ * back; the second between two datagrams then starts anew. AsyncCallReturn uses neither the stack
+ * nor the lock.
  */
 #include "client/context_callbacks_proxy.h"
 
@@ -11,6 +12,41 @@
 #include "classlib/util/date_utils.h"
 
 namespace qx {
+
+namespace {
+
+// What the one-second rule says about a moment.
+enum class ProgressTiming { Due, TooEarly, ClockSetBack };
+
+// After 0.4 s the floor is 0 and it is too early; a full second computed as 0.9999999 still
+// counts as 1, since the small addend absorbs the rounding of TDateTime arithmetic.
+ProgressTiming JudgeTiming(double lastSentTime, double now) {
+  const double seconds = (now - lastSentTime) * 86400.0 + 1e-6;
+  if (seconds < 0) return ProgressTiming::ClockSetBack;
+  return std::floor(seconds) < 1 ? ProgressTiming::TooEarly : ProgressTiming::Due;
+}
+
+// The texts that are not empty, innermost (last) first, with a carriage return between two of
+// them: "Import" and "Row 5" give "Row 5", a carriage return, "Import". A template, as the
+// proxy's level type is private.
+template <class Levels>
+AnsiString JoinTexts(const Levels& levels) {
+  AnsiString joined;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->text.empty()) continue;
+    if (!joined.empty()) joined += '\r';
+    joined += level->text;
+  }
+  return joined;
+}
+
+template <class Progress>
+bool SameProgress(const Progress& a, const Progress& b) {
+  return a.text == b.text && a.maxProgress == b.maxProgress &&
+         a.currentProgress == b.currentProgress;
+}
+
+}  // namespace
 
 Ref<TqxContextCallbacksProxy> TqxContextCallbacksProxy::Create(
     const Ref<IqxSession>& session, const Ref<IqxDatagramHeader>& requestHeader,
@@ -22,6 +58,7 @@
   return proxy;
 }
 
+// A wall clock: a later reading can be the smaller one.
 double TqxContextCallbacksProxy::Now() { return clock_ ? clock_() : zb::Now(); }
 
 void TqxContextCallbacksProxy::StartWait(const AnsiString& text, int32_t maxProgress) {
@@ -57,32 +94,31 @@
 void TqxContextCallbacksProxy::FlushLocked() {
   // Ending the outermost wait therefore sends nothing.
   if (levels_.empty()) return;
-  // After 0.4 s the floor is 0 and nothing goes out; a full second computed as 0.9999999 still
-  // counts as 1. Progress held back is not queued: the first call after the second has passed
-  // sends the levels as they are then.
+  // Progress held back is not queued: the first call after the second has passed sends the
+  // levels as they are then.
   const double now = Now();
-  // Whole seconds; the small addend absorbs the rounding of TDateTime arithmetic.
-  if (std::floor((now - lastSentTime_) * 86400.0 + 1e-6) < 1) return;
-  AnsiString text;
-  // With the levels "Import" and "Row 5", outermost first, the text becomes "Row 5", a carriage
-  // return, "Import".
-  for (size_t i = levels_.size(); i-- > 0;) {
-    if (levels_[i].text.empty()) continue;
-    text += levels_[i].text;
-    if (i != 0) text += '\r';
+  switch (JudgeTiming(lastSentTime_, now)) {
+    case ProgressTiming::TooEarly:
+      return;
+    case ProgressTiming::ClockSetBack:
+      // How long ago the last send was is unknown. Sending now could put two datagrams into
+      // one second, so a new second starts here.
+      lastSentTime_ = now;
+      return;
+    case ProgressTiming::Due:
+      break;
   }
   const Level& inner = levels_.back();
-  if (text == lastSent_.text && inner.maxProgress == lastSent_.maxProgress &&
-      inner.currentProgress == lastSent_.currentProgress)
-    return;
+  const Level next{JoinTexts(levels_), inner.maxProgress, inner.currentProgress};
+  if (SameProgress(next, lastSent_)) return;
   Ref<TqxDatagram> datagram = MakeCallback("Context.Callbacks.UpdateWait");
   Ref<zb::IzbListOfValues> params = datagram->GetParams();
-  params->AddValue("AText", zb::Variant(text));
-  params->AddValue("AMaxProgress", zb::Variant(inner.maxProgress));
-  params->AddValue("ACurrentProgress", zb::Variant(inner.currentProgress));
+  params->AddValue("AText", zb::Variant(next.text));
+  params->AddValue("AMaxProgress", zb::Variant(next.maxProgress));
+  params->AddValue("ACurrentProgress", zb::Variant(next.currentProgress));
   session_->SendDatagram(datagram);
   // Recorded only after the send, so progress whose send threw still counts as unsent.
-  lastSent_ = {text, inner.maxProgress, inner.currentProgress};
+  lastSent_ = next;
   lastSentTime_ = now;
 }
 
